The simulated module trusts the waits it is given. A negative `ExtraDelay` or turnaround can make a reply fall due before its request has finished arriving. A negative `ChunkGap` puts pending reply bytes out of due order, so they come out faster than the line could carry them. A very long wait, such as the largest value its type holds, overflows and can bring the reply early. Please count a negative wait as no wait. Bytes whose due time the clock cannot represent should never be sent, and should not hold up later replies. `Faults()` must still return what was set, and waits in range must keep their timing.

The start of a reply is computed in one expression at the end of `Respond`: `arrived + FTurnaround + faults.ExtraDelay`. `Schedule` then moves `due` forward with `due += faults.ChunkGap` between chunks and `due += byteTime` for each byte. All of these are plain additions on signed durations. Nothing in them requires that a wait moves time forward, or that the result fits in `Clock::time_point`.

The types allow both kinds of bad value. `ExtraDelay` and `ChunkGap` are `std::chrono::milliseconds` and the turnaround is `std::chrono::microseconds`, so each of them can be negative or enormous. The simulator tool hands its own fault settings to `SetFaults`, and these probably come from whoever starts it, so such values need not come from careful test code. `Schedule` already tolerates a bad `Chunks` by treating anything below 1 as 1, and I want the waits to be just as forgiving.

I take a negative delay first. The default turnaround is 3 ms, so an `ExtraDelay` of −10 ms starts the reply 7 ms before `arrived`. At 9600 bit/s one byte takes about 1.04 ms, so the first reply byte falls due about 5.96 ms before the request has fully arrived. A nine-byte request needs about 9.4 ms to cross, which means the module begins to answer a request that is still on its way. With the negative delay counted as zero, the reply starts 3 ms after `arrived` and its first byte falls due at about 4.04 ms.

A negative `ChunkGap` does subtler damage, because it breaks the order of `FOutput`. Suppose a ten-byte reply leaves in three chunks with a gap of −20 ms at 9600 bit/s. Counted from the start of the reply, byte 3 is due at about 4.17 ms, but byte 4 is due at about −14.8 ms and byte 9 at about −29.6 ms. `Read` stops at the first byte that is not yet due, so it releases bytes 0 to 2 on time. At 4.17 ms it then hands over byte 3 together with the six bytes behind it. The line seems to carry seven bytes at once.

The comment in `Read` says that `FOutput` stays in due order because `Schedule` never starts before its last byte. That reason covers the join between two replies but not the inside of one. `NextDue` also relies on the order, since it reports the front byte as the next one due. The next reply is affected too, because it takes `FOutput.back().Due` as the time the line becomes free, and here that is earlier than the due time of the front byte. Once a wait can no longer move `due` backwards, the order holds within a reply as well as between replies.

The third case is a wait that is too long. `std::chrono::milliseconds::max()` is a natural way to say that something never happens. Adding it to a time point of a nanosecond clock first multiplies the count by a million, which overflows a signed integer and is undefined behaviour. With the usual 64-bit wrap-around the result is −1 ms. A caller who asks for an endless delay would then see the reply start 2 ms after the request instead of never.

I handle all three cases in one small helper, `Advance`, which moves a time point on by a wait. A zero or negative wait leaves the time where it is and succeeds. A wait that would go past `Clock::time_point::max()` leaves the time unchanged and returns false. The remaining range is cast to the unit of the wait before the comparison, so the oversized value is never converted to nanoseconds. The cast rounds down, so any wait that passes the check can be added safely.

I considered clamping the values in `SetFaults` and `SetTurnaround` instead. That would make `Faults()` return something other than what was set, which is surprising for code that reads the faults, changes one and sets them again. It would also leave the overflow open, because whether a sum fits depends on the time it is added to. Two waits that are each acceptable can exceed the range together, or behind a reply that is already queued far ahead. The check therefore belongs where the addition happens.

Another option is to saturate at `Clock::time_point::max()` and queue the bytes with that due time. I reject it because of what `Schedule` does next. A new reply starts no earlier than the last queued byte, so one endless reply would block every later one, even after the faults are reset. `NextDue` would also give a sleeping transport a deadline at the end of the clock's range, and adding to such a deadline could overflow again. If the bytes are not queued at all, later replies keep their normal timing and `NextDue` reports only bytes that really fall due.

For a reply in chunks this means that the first chunk still leaves at its proper time. When the gap before the next chunk never ends, `Schedule` returns, and the remaining bytes are lost. The host sees a reply that stops in the middle, which is what an endless gap should look like. `byteTime` also goes through `Advance`, because a very long but representable wait can leave too little range for the bytes that follow it.

When the turnaround or the extra delay never ends, `Respond` returns just before it would call `Schedule`. The reply is already built at that point, so the request has probably already taken effect in the device, and a configuration write sticks although its acknowledgement never arrives. I think that is right, because the module heard the request and is merely slow to answer.

One consequence deserves a clear statement. Today an `ExtraDelay` of −2 ms shortens the 3 ms turnaround to 1 ms, and afterwards the reply starts after the full 3 ms. `SetTurnaround` is the direct way to ask for a shorter pause, so I prefer the simple rule that each negative wait counts as none. Zero and positive waits within the clock's range go through the same additions as before, so their due times do not change.

The loop in `Schedule` now has two points where it can stop. I move the test for a new chunk into `OpensChunk`, so that the loop body contains only the waits and the queueing. It compares the chunk index of a byte with that of the byte before it, which gives the same split: with ten bytes in three chunks, the gap still comes before bytes 4 and 7. A `Chunks` value below 1 still counts as 1, and byte 0 never has a gap before it. The comments about order and about the stored settings need matching wording.

Tests should pin down that a negative `ExtraDelay` and a negative turnaround time the reply exactly as zero does, and that a negative `ChunkGap` gives the same due times as no gap. With `milliseconds::max()` as `ExtraDelay`, `NextDue` should be empty after a request, and a second request after `SetFaults({})` should be answered on time. The same value as `ChunkGap` with several chunks should yield only the first chunk. Finally, `Faults()` should return the negative or huge value unchanged.

@@ -5,6 +5,10 @@
  * and passes it to Respond. Respond applies the faults and builds the reply, and Schedule appends
  * its bytes to FOutput in due order. Read, Available and NextDue only inspect or drain FOutput by
  * due time. Public methods take FLock, and the private steps run with it already held by Write.
+ *
+ * The turnaround, ExtraDelay and ChunkGap are kept as they were set, however odd. They are brought
+ * into range where they are added to a time: a negative wait counts as none, and bytes behind a
+ * wait that runs past the clock's last time are never queued.
  */
 #include "sim/uKvxSimModule.h"
 
@@ -20,6 +24,32 @@
   // A code outside kSpeedCodes gives 0. Write then refuses any known host speed as a mismatch, and
   // only an unknown host speed (0) falls back to kFallbackBaud.
   return speedCode < kSpeedCodes.size() ? kSpeedCodes[speedCode] : 0;
+}
+
+using Clock = ISimPeer::Clock;
+
+// Moves `at` on by `wait` and returns true. A negative wait counts as none, so time never runs
+// backwards. Returns false and leaves `at` alone when the clock cannot hold a time that late: such
+// a wait never ends.
+template <class TWait>
+bool Advance(Clock::time_point& at, TWait wait) {
+  if (wait <= TWait::zero()) return true;
+  // The comparison is made in the unit of the wait. Converting a wait such as milliseconds::max()
+  // to the clock's finer unit would overflow. The cast rounds down, so a wait that passes fits.
+  const TWait left = std::chrono::duration_cast<TWait>(Clock::time_point::max() - at);
+  if (wait > left) return false;
+  at += wait;
+  return true;
+}
+
+// Whether byte `index` of a reply of `size` bytes is the first of a new chunk, so that a gap comes
+// before it. For 10 bytes in 3 chunks, bytes 0–3, 4–6 and 7–9 form the chunks, and the gaps come
+// before bytes 4 and 7. Byte 0 has no gap before it.
+bool OpensChunk(std::size_t index, std::size_t size, int chunks) {
+  if (index == 0) return false;
+  // A count below 1 is treated as 1. The size is not 0 here, since the reply has a byte `index`.
+  const std::size_t parts = static_cast<std::size_t>(std::max(1, chunks));
+  return index * parts / size != (index - 1) * parts / size;
 }
 
 std::string ShortLengthFrame(std::uint8_t address, std::uint8_t signature) {
@@ -115,25 +145,26 @@
   if (faults.WrongChecksum) reply[reply.size() - 2] ^= 0x5A;
   // The cut is capped at the reply's length, so a larger TruncateBy leaves only the noise bytes.
   reply.resize(reply.size() - std::min(faults.TruncateBy, reply.size()));
-  Schedule(faults.NoiseBefore + reply + faults.NoiseAfter,
-           arrived + FTurnaround + faults.ExtraDelay, byteTime, faults);
+  // The reply starts no earlier than the end of its request, even when a wait is negative.
+  Clock::time_point start = arrived;
+  // With an endless wait the reply is never sent. The request was heard all the same, so what it
+  // changed in the device stays changed.
+  if (!Advance(start, FTurnaround) || !Advance(start, faults.ExtraDelay)) return;
+  Schedule(faults.NoiseBefore + reply + faults.NoiseAfter, start, byteTime, faults);
 }
 
 void TKvxSimModule::Schedule(const std::string& bytes, Clock::time_point start,
                              Clock::duration byteTime, const TKvxSimFaults& faults) {
   // A reply never overtakes one still being sent.
   Clock::time_point due = FOutput.empty() ? start : std::max(start, FOutput.back().Due);
-  // A Chunks value below 1 is treated as 1.
-  const std::size_t chunks = static_cast<std::size_t>(std::max(1, faults.Chunks));
-  std::size_t chunk = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // For 10 bytes in 3 chunks, bytes 0–3, 4–6 and 7–9 form the chunks, and ChunkGap is added
-    // before bytes 4 and 7. An empty string never enters the loop, so no division by zero occurs.
-    if (i * chunks / bytes.size() != chunk) {
-      chunk = i * chunks / bytes.size();
-      due += faults.ChunkGap;
-    }
-    due += byteTime;
+    // Behind a gap that never ends, the rest of the reply is never sent. It is not queued either,
+    // because a later reply would then wait behind it for ever. The chunks before the gap still
+    // leave at their times.
+    if (OpensChunk(i, bytes.size(), faults.Chunks) && !Advance(due, faults.ChunkGap)) return;
+    // Very long waits before this byte may leave too little of the clock's range for the byte
+    // itself.
+    if (!Advance(due, byteTime)) return;
     FOutput.push_back({due, bytes[i]});
   }
 }
@@ -141,8 +172,9 @@
 std::string TKvxSimModule::Read(Clock::time_point now) {
   std::lock_guard lock(FLock);
   std::string bytes;
-  // FOutput stays in due order because Schedule never starts before its last byte, so stopping at
-  // the first byte that is not yet due suffices.
+  // FOutput stays in due order: Schedule never starts before its last byte, and within a reply
+  // Advance never moves the time backwards. Stopping at the first byte that is not yet due
+  // therefore suffices.
   while (!FOutput.empty() && FOutput.front().Due <= now) {
     bytes += FOutput.front().Byte;
     FOutput.pop_front();
@@ -160,6 +192,8 @@
 std::optional<ISimPeer::Clock::time_point> TKvxSimModule::NextDue() const {
   std::lock_guard lock(FLock);
   if (FOutput.empty()) return std::nullopt;
+  // The front byte is the earliest. Bytes that would never fall due are not queued, so a transport
+  // is not told to sleep until a time that never comes.
   return FOutput.front().Due;
 }
 
@@ -177,6 +211,8 @@
 
 void TKvxSimModule::SetFaults(TKvxSimFaults Faults) {
   Locked([&] {
+    // Stored unchanged, so that Faults returns what was set. Respond and Schedule deal with waits
+    // that are negative or too long.
     FFaults = std::move(Faults);
     // Resets the count so that StopAfter counts from this call.
     FAnswered = 0;
@@ -184,6 +220,7 @@
 }
 
 void TKvxSimModule::SetTurnaround(std::chrono::microseconds Turnaround) {
+  // Stored unchanged like the faults. Respond counts a negative turnaround as none.
   Locked([&] { FTurnaround = Turnaround; });
 }
 
